The wizard test for an unreachable registry covers a single course: Finish fails, the user retries once, then cancels. Cancelling at the first box is untested, and so is retrying several times. What happens afterwards is also untested: the dialog stays open after Cancel, but no test presses Finish again once the registry answers.

Please cover cancelling at once and after one or several retries, with the exact boxes and request count for each. Also cover a cancelled Finish followed by a successful one that stores the account. Users on a flaky connection depend on this path.

The present unreachableRegistryRetriesUntilCancel makes the registry drop the connection with "!close", declines the connection check, and queues exactly two box answers, Retry and then Cancel. It expects the question followed by the same retry box twice, and a requestCount of 2. After that it checks that no profile is stored, that the dialog is visible and that its result is 0.

That is one point on a range. The name promises retries until Cancel, but a wizard that acted on Retry once and treated any answer to the second box as final would pass unnoticed, because the second answer is Cancel anyway. The opposite mistake, one request too many before the first box, would show up only mixed together with the retry. I want the number of retries to be the variable and everything else to be derived from it.

The second gap is what the end state is good for. The test ends with the dialog visible and result 0, which matters to a user only if Finish still works from there. Nothing in this test presses Finish again after the registry has come back. If the cancelled attempt left something behind that blocked the next one, these checks would not notice.

For the first gap I turn the test into a data-driven one with an int column named retries and the rows 0, 1 and 3. The row with 1 is exactly today's scenario, so no existing coverage is lost. The row with 0 isolates the first failure, and the row with 3 goes past any single special-cased retry. Separate test functions would repeat the identity typing and the page change for no gain, and the file already uses _data functions for variations of this kind.

Each row's values follow from the column. With retries at 0, the queued answers are just Cancel, the boxes are the question and one retry box, and the request count is 1. With retries at 3, the answers are three times Retry and then Cancel, the boxes are the question and four retry boxes, and the count is 4. Under the present lines only the middle case exists: two retry boxes and a count of 2. The general rule is retries + 1, since every box follows one unanswered request.

All three rows can share the address offline@example.org. Each row ends in Cancel, and the test itself checks that profileByEmail then gives id 0, so the next row does not meet a stored account. The test also clears the registry log in each row after scripting the answer, so the counts do not add up across rows.

The second gap needs a test of its own, because it ends in a stored account, and storing one is probably followed by a greeting mail. I therefore point the server page at the local servers and skip when they are absent, while the retry test goes on without them. Extending the retry test with a final successful Finish would tie it to those servers or leave an account aimed at hosts outside the test machine, and I want neither.

In the new test I run the page's own check first and wait for kCheckedOk, so the first Finish has a proven configuration and any failure belongs to the registry. Then I script "!close" for the address and queue Cancel. For back-online@ in the test domain, the boxes become the passed-check notice and one retry box, the request count is 1, the profile id is 0 and the result is 0. The order matters here: openServerPage scripts a normal reply, so the dropping answer has to be set after that call. FakeRegistry keeps its answers in a hash by request line, so the later script should replace the earlier one.

Next the registry answers FAILED_NOT_EXISTS again and Finish is pressed a second time. I expect Accepted, a stored profile of type 2, which is ExternalAccount, and exactly the two connection rows. Comparing the whole list of rows is deliberate: rows left over from or duplicated by the cancelled attempt would make it fail, whereas checking only the first row would let them through.

There are two things I do not pin down after the second Finish. I do not compare the total request count, because the registry may well be asked about the same address again once the account exists, for example while the greeting is sent, and that is not this test's concern. I also do not compare the complete box list. I only require that the retry box still occurs once, which is the statement that matters: a registry that answers must not lead to another failure box.

Both tests need the same expected box text, with its button mask, which is now a local constant inside the retry test. I move it into a small helper next to the other shared texts, registryRetryBox, and keep the explanation of the mask there. The mask is 0x00080000 for Retry combined with 0x00400000 for Cancel, so the entry ends in 480000. Copying the string into the second test would mean two places to correct whenever the wording changes.

The slot for the new test is declared ahead of the retry test, so the retry rows still run last, as they do today. The comment that explains the count as one request from Finish and one from Retry no longer holds for every row, so it has to speak of one request per retry, and the comment on the queued answers changes in the same way. No production code changes, and the wording of every box stays as it is, so these cases should simply describe what the wizard already does.

@@ -53,6 +53,15 @@
     return QStringLiteral("HOMEBRIDGE_FIND: NAME=") + address;
 }
 
+// The box shown when the registry does not tell the account's type. Its last field is the button
+// mask in hexadecimal: Retry is 0x00080000 and Cancel 0x00400000, which combine to "480000".
+QString registryRetryBox()
+{
+    return QStringLiteral("box|Failed to add account|Account not added. Internet connection required to "
+                          "check account type. Check your internet connection and Retry|%1")
+        .arg(int(QMessageBox::Retry | QMessageBox::Cancel), 0, 16);
+}
+
 // findChild searches the whole subtree, so the dialog itself can serve as root for widgets nested
 // in its pages. The result is null when the object name or the type T does not match.
 template <typename T = QLineEdit> T *child(QWidget *root, const char *name)
@@ -134,6 +143,8 @@
     void failedAutomaticConfigurationOffersTheManualPage();
     void finishWithoutCheckAsksOnce();
     void failedCheckLeavesFinishToTheUser();
+    void finishAfterCancelledRetryCreatesTheAccount();
+    void unreachableRegistryRetriesUntilCancel_data();
     void unreachableRegistryRetriesUntilCancel();
 
 private:
@@ -649,10 +660,58 @@
     QVERIFY(Manager::instance()->profileByEmail(address).id() > 0);
 }
 
+// Cancel in the retry box gives up that one attempt only: the dialog stays usable, and once the
+// registry answers again the next Finish stores the account.
+void TestAddNewAccountDialog::finishAfterCancelledRetryCreatesTheAccount()
+{
+    if (!requireServers())
+        QSKIP(qPrintable(m_serversMissing));
+    const QString address = "back-online@" + kDomain;
+    AddNewAccountDialog dialog;
+    openServerPage(&dialog, address);
+    pointServerPageAtTheServers(&dialog);
+    click(&dialog, "checkConnectionButton");
+    QTRY_COMPARE_WITH_TIMEOUT(m_prompt.boxes, QStringList { kCheckedOk }, 20000);
+
+    // Replaces the reply that openServerPage scripted, so it has to come after that call.
+    m_registry->answer(find(address), { "!close" });
+    m_registry->clearLog();
+    m_prompt.boxAnswers << QMessageBox::Cancel;
+    click(&dialog, "pushButtonFinish");
+    QTRY_COMPARE_WITH_TIMEOUT(m_prompt.boxes, (QStringList { kCheckedOk, registryRetryBox() }), 20000);
+    QCOMPARE(m_registry->requestCount(find(address)), 1);
+    QCOMPARE(Manager::instance()->profileByEmail(address).id(), 0);
+    QCOMPARE(dialog.result(), 0);
+
+    m_registry->answerLine(find(address), "FAILED_NOT_EXISTS");
+    click(&dialog, "pushButtonFinish");
+    QTRY_COMPARE_WITH_TIMEOUT(dialog.result(), int(QDialog::Accepted), 20000);
+    // Still the one box of the cancelled attempt.
+    QCOMPARE(m_prompt.boxes.count(registryRetryBox()), 1);
+    const Profile stored = Manager::instance()->profileByEmail(address);
+    QVERIFY(stored.id() > 0);
+    QCOMPARE(stored.type(), 2);
+    // The whole list is compared, so rows left by the cancelled attempt would show up here.
+    QCOMPARE(storedRows(stored.id()),
+        (QStringList {
+            QStringLiteral("protocol=1 direction=0 127.0.0.1:%1 security=1 pop3user").arg(m_dovecot->pop3sPort()),
+            QStringLiteral("protocol=0 direction=1 127.0.0.1:%1 security=1 pop3user").arg(m_smtp->port()) }));
+}
+
+void TestAddNewAccountDialog::unreachableRegistryRetriesUntilCancel_data()
+{
+    QTest::addColumn<int>("retries");
+    QTest::newRow("cancelled at once") << 0;
+    QTest::newRow("cancelled after one retry") << 1;
+    QTest::newRow("cancelled after three retries") << 3;
+}
+
 // Needs no mail servers, because the connection check is declined; that is why it does not call
 // requireServers().
 void TestAddNewAccountDialog::unreachableRegistryRetriesUntilCancel()
 {
+    QFETCH(int, retries);
+    // The rows can share the address, since none of them stores an account.
     const QString address = QStringLiteral("offline@example.org");
     // The registry drops the connection without a reply line.
     m_registry->answer(find(address), { "!close" });
@@ -665,19 +724,19 @@
     click(&dialog, "pushButtonNext");
     QCOMPARE(page(&dialog), 1);
     m_prompt.questionAnswers << false; // finish without a check
-    // One answer per box: the first failure is retried, the second cancelled.
-    m_prompt.boxAnswers << QMessageBox::Retry << QMessageBox::Cancel;
-    click(&dialog, "pushButtonFinish");
-
-    // Retry is 0x00080000 and Cancel 0x00400000; combined, the recorded mask reads "480000".
-    const QString retry = QStringLiteral("box|Failed to add account|Account not added. Internet connection required to "
-                                         "check account type. Check your internet connection and Retry|%1")
-                              .arg(int(QMessageBox::Retry | QMessageBox::Cancel), 0, 16);
-    QCOMPARE(m_prompt.boxes,
-        (QStringList { "question|NorvaneMailClient|Do you want to check the connection settings?", retry, retry }));
-    // One request comes from Finish and one from Retry. The log was cleared before the dialog
+    // One answer per box: the row's number of retries, then Cancel.
+    for (int i = 0; i < retries; ++i)
+        m_prompt.boxAnswers << QMessageBox::Retry;
+    m_prompt.boxAnswers << QMessageBox::Cancel;
+    click(&dialog, "pushButtonFinish");
+
+    QStringList expected { "question|NorvaneMailClient|Do you want to check the connection settings?" };
+    for (int i = 0; i <= retries; ++i)
+        expected << registryRetryBox();
+    QCOMPARE(m_prompt.boxes, expected);
+    // One request comes from Finish and one from each Retry. The log was cleared before the dialog
     // opened, so this also shows that Next sent no such request.
-    QCOMPARE(m_registry->requestCount(find(address)), 2);
+    QCOMPARE(m_registry->requestCount(find(address)), retries + 1);
     QCOMPARE(Manager::instance()->profileByEmail(address).id(), 0);
     QVERIFY(dialog.isVisible());
     QCOMPARE(dialog.result(), 0);
